When the stick is pulled out just as the copy onto it begins, the job can end with a bare system error or a complaint about missing space. It should say that the stick was removed, so that the user isn't sent looking for a fault or deleting files. This covers a refusal for space, a target folder or stick root that does not open, and a mark that cannot be written. A system failure may take the short wait that later failures already take. A link on the way is still refused without that wait. With the stick in place, the texts stay as they are, and so do the endings after verification.

The weakness is in how `begin_stick_write` explains its failures. It asks `stick_removed()` once at the top, before anything else happens, and after that each step has its own idea of what a failure means. The space refusal goes straight to `fail(*refused)`. The target folder and the stick's root each report their own system error. Only the failure of `StickWrite::begin` asks again whether the stick is gone.

Even that last question is asked too early. A stick that is pulled out fails its writes first and disappears from the device list a moment later, and this is exactly why `removed_meanwhile()` exists: it gives the list a second to catch up. `finish` already uses it for both of its failures. The start of the copy uses the immediate `stick_removed()`, so it can get a "no" from a list that is simply late.

A concrete case is a stick pulled while the mark is being written. `StickWrite::begin` returns an error text, say "Input/output error", and the device list still names the stick at that instant. Under the present lines `stick_removed()` is false, so the job ends with `on_stick("Kopieren fehlgeschlagen: Input/output error")`. If the list drops the stick 300 milliseconds later, nobody asks any more. With the new lines the job goes through `removed_meanwhile()`, which should see the change within its second, and the ending is `stick_removed_text(req_.album)`.

The space check has a different version of the same problem. The stick can go after the first question and before `disk_free` has its answer. If the mount has gone by then, the mount point is a bare folder on this machine, and the free space is the machine's own. Suppose the copy needs 3 GB and the machine has 1 GB free: today the user is told to free space on a stick that is no longer there. With the new lines the refusal first asks `stick_removed()`, and if that is true the user reads that the stick was removed.

These failures do not all deserve the same treatment, though. A refusal for space and a link in the target path are findings: something was read and judged, and no system call broke because a device vanished. Waiting up to a second before saying so would only slow down a correct answer. For these I ask the immediate question and no more. A folder that fails to open for another reason, or a mark that cannot be written, may well be the first sign of a pulled stick, so those get the wait.

There is a second distinction, about read-only sticks. `on_stick` replaces a failure's text when the system has set the stick read-only meanwhile. That is a sensible explanation for a write that failed, and the failure of `StickWrite::begin` already passes through it. It does not explain why opening a folder failed, since a read-only file system still opens its folders. So opening failures keep their own text when the stick is still there, as they do now.

That gives three kinds of start failure: a finding, a failed open and a failed write. I put the kind next to the text in a small file-local struct, `StartFailure`, and let one lambda in `begin_stick_write`, `refuse`, turn it into the job's ending. Each step then says only what went wrong, and the choice between "removed", "read-only" and the step's own words is made once. The lambda returns an empty `std::optional<StickWrite>`, so each step can end with a single `return refuse(...)`.

The smaller alternative is to paste `removed_meanwhile()` in front of each `fail` call. It would work today, but it repeats the very pattern that let the steps drift apart, and it would make the link refusal wait as well. A private helper on `Job` would be the obvious home for the rule, but it would need a declaration in the class for something only this one function uses. A lambda already has access to the private members it needs.

With the endings in one place, opening the folders no longer needs the job at all. It depends on the request alone, so I move it into two free functions: `open_target` for the album's folder and `open_place` for everything `StickWrite::begin` wants as its `Place`. The order stays as it is, target first and then root, so when both would fail the same one is reported. The folder relative to the mount point and the mount point's text are computed as before, and the target is still reached from the mount point without following a link.

`open_target` recognises the link case with `fsops::is_link_error`, which is declared beside `ConfinedDir`. A path outside the mount point also fails to open, and I leave it with the ordinary opening failures. It costs such a request the short wait, but its text does not change, and a special case for it seems excessive.

The expression that picks `stick_root`, or `target_root` when that is empty, stands three times on the way from the space check to the stick's root. It becomes `stick_top`. `room_on_stick` uses it too, so the space check and the opening of the root cannot disagree about where the stick starts. I know that the job also calls `room_on_stick` earlier, from another file; its signature and its answers do not change, so that call gets what it gets today.

`finish` already explains its failures properly, but it spells out the same two lines for `put_in_place` and for `unmark`. I gather the two steps in `take_places`, which returns the error text of the first one that fails, and `finish` judges it once. The resulting strings are the same: "Kopieren fehlgeschlagen: " followed by the placing error, or by the mark's name, a colon and the system's text. The mark still goes only after every file has taken its place.

One cost remains. With the stick still plugged in, a failed open or a failed mark now probably takes up to a second longer to report, because `removed_meanwhile()` has to wait before it can say no. That is the price `finish` already pays, and it is paid only on a path that ends the job anyway. A successful start asks nothing it did not ask before. Whether `removed_meanwhile()` returns at once when the context has no `stick_removed` callback still has to be checked.

Tests should pin down the text and the timing separately. One makes the mark fail while `stick_removed` answers false at first and true after a call to the context's `sleep`, and expects the removal text. A second keeps it false and expects the original error unchanged. A third does the same for a missing target folder below the mount point. A fourth puts a link in the target path with the stick present, and expects the link's refusal without any call to `sleep`. For space, a fake `df` that reports too little and also flips the removed flag should lead to the removal text.

@@ -2,6 +2,9 @@
 // places.
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,76 @@
 namespace korvendal::copyjob {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the write onto the stick could not start. The kind says what else may be behind it:
+// the job asks for that before it takes the text for the cause.
+struct StartFailure {
+  enum class Kind {
+    Finding,  // judged from what was read (no room, a link on the way): nothing broke
+    Opening,  // a folder did not open: the stick may just have been pulled out
+    Writing,  // a write failed: pulled out, or set read-only by the system
+  };
+  Kind kind;
+  std::string text;
+};
+
+// Where the way onto the stick starts: its mount point, or the target folder itself when
+// the request names none.
+fs::path stick_top(const CopyRequest& req) {
+  return req.stick_root.empty() ? req.target_root : req.stick_root;
+}
+
+// The folder the album goes into, reached from the mount point: a link on the stick is
+// never followed.
+std::expected<fsops::ConfinedDir, StartFailure> open_target(const CopyRequest& req) {
+  auto opened = req.stick_root.empty()
+                    ? fsops::ConfinedDir::open(req.target_root)
+                    : fsops::ConfinedDir::open_below(req.stick_root, req.target_root);
+  if (opened) return std::move(*opened);
+  const auto kind = fsops::is_link_error(opened.error()) ? StartFailure::Kind::Finding
+                                                         : StartFailure::Kind::Opening;
+  return std::unexpected(StartFailure{
+      kind, fmt::format("Kopieren fehlgeschlagen: {}",
+                        fsops::open_below_failure(stick_top(req), req.target_root,
+                                                  opened.error(), "nicht überschrieben"))});
+}
+
+// The folders a stick write works in, both held open: the target folder, and the stick's
+// root, where the mark lies whatever folder the album goes into.
+std::expected<StickWrite::Place, StartFailure> open_place(const CopyRequest& req) {
+  auto target = open_target(req);
+  if (!target) return std::unexpected(std::move(target.error()));
+  const fs::path stick = stick_top(req);
+  auto root = fsops::ConfinedDir::open(stick);
+  if (!root) {
+    return std::unexpected(StartFailure{
+        StartFailure::Kind::Opening,
+        fmt::format("Kopieren fehlgeschlagen: {}", fsops::failure_text(root.error()))});
+  }
+  std::string folder;
+  if (!req.stick_root.empty()) {
+    folder = fsops::ConfinedDir::relative_below(req.stick_root, req.target_root).value_or("");
+  }
+  return StickWrite::Place{std::make_shared<const fsops::ConfinedDir>(std::move(*root)),
+                           std::make_shared<const fsops::ConfinedDir>(std::move(*target)),
+                           std::move(folder), stick.string()};
+}
+
+// The verified files take their places, then the mark goes. The error text of the first
+// step the stick refuses.
+std::optional<std::string> take_places(const StickWrite& write) {
+  if (auto placed = write.put_in_place(std::vector<bool>(write.writes().size(), true))) {
+    return placed;
+  }
+  if (auto gone = write.unmark(); !gone) {
+    return fmt::format("{}: {}", mounts::kCopyMarkerName, fsops::failure_text(gone.error()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The refusal when the stick has less free space than `pairs` take there: each file in the
 // stick's whole clusters, the entries of the folders that name them and the mark, so that a
@@ -23,7 +96,7 @@
   if (stick_set_read_only()) {
     return fmt::format("Kopieren fehlgeschlagen: {}", mounts::kSetReadOnlyText);
   }
-  const fs::path stick = req_.stick_root.empty() ? req_.target_root : req_.stick_root;
+  const fs::path stick = stick_top(req_);
   // Asked at the mount point: "df" would follow a link below it.
   const auto free = fsops::disk_free(stick, ctx_.search_path);
   if (!free) return std::nullopt;
@@ -82,7 +155,8 @@
 }
 
 // The checks before anything is written, and the stick write begun: its target folder, the
-// mark and the planned names. Nothing when it ended the job.
+// mark and the planned names. Nothing when it ended the job: with the removal of the stick
+// as the cause when it is gone, whichever step failed over it.
 std::optional<StickWrite> Job::begin_stick_write(const std::vector<fsops::CopyPair>& pairs,
                                                  const std::string& album_dir) {
   // A stick pulled out while the files were prepared leaves its bare mount point behind:
@@ -91,17 +165,27 @@
     fail(stick_removed_text(req_.album));
     return std::nullopt;
   }
+  // Ends the job over a step that failed. A finding stands unless the stick is known to be
+  // gone; a failure of the system may be the first sign of that, so it waits for the list.
+  const auto refuse = [&](const StartFailure& failure) -> std::optional<StickWrite> {
+    const bool gone = failure.kind == StartFailure::Kind::Finding ? stick_removed()
+                                                                  : removed_meanwhile();
+    if (gone) {
+      fail(stick_removed_text(req_.album));
+    } else if (failure.kind == StartFailure::Kind::Writing) {
+      fail(on_stick(failure.text));
+    } else {
+      fail(failure.text);
+    }
+    return std::nullopt;
+  };
   // Space again, now from what was staged (the staging folder holds exactly this copy's
   // files), and the stick may have filled meanwhile.
   const auto refused = room_on_stick(pairs, [&](const fsops::CopyPair& p) -> std::uint64_t {
     const auto it = staged_sizes_.find(p.source);
     return it == staged_sizes_.end() ? 0 : it->second;
   });
-  if (refused) {
-    fail(*refused);
-    return std::nullopt;
-  }
-  const fs::path stick = req_.stick_root.empty() ? req_.target_root : req_.stick_root;
+  if (refused) return refuse({StartFailure::Kind::Finding, *refused});
 
   status([n = pairs.size()](records::CopyStatus& s) {
     s.current = "Kopiere auf USB …";
@@ -109,41 +193,15 @@
     s.total = n;
   });
 
-  // Everything on the stick goes through the target folder's descriptor, reached from
-  // the mount point: a link on the stick is never followed.
-  auto opened = req_.stick_root.empty()
-                    ? fsops::ConfinedDir::open(req_.target_root)
-                    : fsops::ConfinedDir::open_below(req_.stick_root, req_.target_root);
-  if (!opened) {
-    const fs::path top = req_.stick_root.empty() ? req_.target_root : req_.stick_root;
-    fail(fmt::format(
-        "Kopieren fehlgeschlagen: {}",
-        fsops::open_below_failure(top, req_.target_root, opened.error(), "nicht überschrieben")));
-    return std::nullopt;
-  }
-  const auto target = std::make_shared<const fsops::ConfinedDir>(std::move(*opened));
-  // The mark lies in the stick's root, whatever folder the album goes into.
-  auto root = fsops::ConfinedDir::open(stick);
-  if (!root) {
-    fail(fmt::format("Kopieren fehlgeschlagen: {}", fsops::failure_text(root.error())));
-    return std::nullopt;
-  }
-  const std::string folder =
-      req_.stick_root.empty()
-          ? std::string()
-          : fsops::ConfinedDir::relative_below(req_.stick_root, req_.target_root).value_or("");
+  // Everything on the stick goes through the descriptors of these folders.
+  auto place = open_place(req_);
+  if (!place) return refuse(place.error());
   auto begun = StickWrite::begin(
-      {std::make_shared<const fsops::ConfinedDir>(std::move(*root)), target, folder,
-       stick.string()},
+      std::move(*place),
       pairs, req_.autoradio ? std::nullopt : std::optional<std::string>(album_dir),
       [&](std::string line) { log(LogLevel::Warn, std::move(line)); });
   if (!begun) {
-    if (stick_removed()) {
-      fail(stick_removed_text(req_.album));
-    } else {
-      fail(on_stick("Kopieren fehlgeschlagen: " + begun.error()));
-    }
-    return std::nullopt;
+    return refuse({StartFailure::Kind::Writing, "Kopieren fehlgeschlagen: " + begun.error()});
   }
   return std::move(*begun);
 }
@@ -212,14 +270,9 @@
   if (!pass_point_of_no_return()) {
     return cancelled_ending([&] { return settle_cancel(write); });
   }
-  if (auto placed = write.put_in_place(std::vector<bool>(write.writes().size(), true))) {
+  if (const auto failure = take_places(write)) {
     if (removed_meanwhile()) return fail(stick_removed_text(req_.album));
-    return fail(on_stick(fmt::format("Kopieren fehlgeschlagen: {}", *placed)));
-  }
-  if (auto gone = write.unmark(); !gone) {
-    if (removed_meanwhile()) return fail(stick_removed_text(req_.album));
-    return fail(on_stick(fmt::format("Kopieren fehlgeschlagen: {}: {}", mounts::kCopyMarkerName,
-                                     fsops::failure_text(gone.error()))));
+    return fail(on_stick(fmt::format("Kopieren fehlgeschlagen: {}", *failure)));
   }
   // Files left out for their names are not on the stick: the ending says so, and never
   // "vollständig".
